Simplify the player-rank tests for the global map's panel. They repeat their preparation by hand: the list of rank widths is filled element by element in several places, thresholds, player and score are set one after another although the score needs the player first, and drawing the rank tooltip takes the same two statements each time. The expected rank title is computed by a condition that holds only for the ranks now listed. These tests should state their inputs and expected values directly, with the shared preparation kept once. Existing checks and their expected values must stay.

The rank tests all need a list of rank widths, and the present code builds such a list in three ways. The fixture's Ranks clears Balance::GlobalMapScoreUpgradeValues and adds each value in a loop. The test of unusable lists contains the same Clear and Add loop again, and the RankOfScore test fills a local Array<int> with a third loop.

The second loop exists because of a parameter type. Ranks takes a std::initializer_list<int>, but the cases of the unusable lists hold their values in a std::vector<int>, and a vector does not convert to an initializer_list. So that test cannot call the fixture's function and goes to the global list itself. If Ranks takes a const std::vector<int>& instead, a call with a braced list still compiles, and a case's values can be passed as they are.

The conversion from a vector to an Array<int> can then live in one static function, ArrayOf. Ranks assigns its result to the global list, and the RankOfScore test uses it for its local values. I prefer this to giving Array a constructor from a braced list. Array is an engine type used far beyond these tests, and a convenience for three test call sites does not justify widening it.

The second repetition is the order of the preparation. Three tests set the ranks, then call Player(1), then Score. Score writes into the records of app.currentProfile, so a current profile must exist before it runs, and today each test has to respect that by itself. A function RankedPlayer that takes the widths and the score fixes the order in one place. Ranks and Score remain callable on their own, because one test changes the list halfway through and another raises the score between two showings.

In the test of unusable lists, LogMark is now taken after the list has been filled and before Player(1). With RankedPlayer covering all three steps, the mark has to come before the call, otherwise anything logged while the player is made would escape the count. The window of observed log lines therefore starts slightly earlier. Filling an Array<int> logs nothing, so the expected number of problems stays at 1 for the lists that warn and 0 for the empty one.

The third repetition is the tooltip. Setting panel.rankTipAlpha to 1 and calling DrawFrame appears three times, and only the first place explains why the alpha is set by hand. DrawRankTip does both and carries that explanation. In the first use the alpha is currently set before SetNumberFormatTexts and would now be set after it. That makes no difference, because both still happen before the frame is drawn.

The glyph counts compare GlyphsOnRow with static_cast<int>(std::string(...).size()) in two places and with a bare 3 in another, whose message has to explain that the text is "Top". A small function, GlyphsIn, lets all three name the expected text. "Total 1,000" has 11 characters, "Top" has 3 and "Next 2070" has 9, so each comparison keeps the number it has today.

The title check is awkward in a different way. It loops over 0, 5, 6 and 40 and expects "Rank0" for any rank below 5, otherwise "Rank5". Its own comment admits that this works only because 0 is the one rank below 5 in the list. Someone who adds rank 4 would get an expectation of "Rank0", although the name for that rank is "Rank4" if the titles follow their numbers. A table that pairs each rank with its title removes the condition and the caveat. I keep the same four ranks, so this remains a simplification rather than a new demand on RankTitle.

One example shows that the inputs do not change. For the case {0, -5, 100} with score 50, the present lines clear the global list and add 0, -5 and 100, then make the player and set the score to 50. With the new lines, ArrayOf builds an Array<int> of the same three values in the same order, Ranks assigns it, and the player and the score follow. The checks still expect rank 0, a fill of 0.5 and one problem. ArrayOf must not filter the zero or the negative value, because dropping them is precisely what the panel is being tested for.

The empty list deserves a look too. ArrayOf of an empty vector returns an Array with a count of 0, and assigning it leaves the global list empty, just as Clear followed by no Add does. The assignment is a move: the global list takes over the temporary's block and its growth step of 32, where Clear would have kept the old block. The tests depend on the elements only, so this has no effect on them.

The test of the top rank also binds the result of ShowIdleMap to m and ends with (void)m to silence the unused variable. It reads the panel through Panel(), so a plain call of ShowIdleMap is enough and both remnants can go. After the second showing, DrawRankTip asks Panel() again for the panel. That is at least as safe as the reference taken before the map was hidden, and the test already relies on the panel being the same object.

No new test is needed, since the tests themselves are the subject. What has to hold is that every existing expectation remains: the seven RankOfScore cases, the empty list giving 0, the four titles, the three glyph counts and the checks of each unusable list. The change stays inside this test code and alters nothing in the panel or in the balance settings.

@@ -53,11 +53,14 @@
 
     // The values are the widths of the ranks, not running totals: {100, 200, 400} puts the
     // thresholds at 100, 300 and 700. Call it before the map is shown.
-    void Ranks(std::initializer_list<int> values)
-    {
-        Balance::GlobalMapScoreUpgradeValues.Clear();
+    void Ranks(const std::vector<int>& values) { Balance::GlobalMapScoreUpgradeValues = ArrayOf(values); }
+    // The values as they stand, unusable ones included.
+    static Array<int> ArrayOf(const std::vector<int>& values)
+    {
+        Array<int> array;
         for (int v : values)
-            Balance::GlobalMapScoreUpgradeValues.Add(v);
+            array.Add(v);
+        return array;
     }
     // Total scores by career results: one level of that score.
     void Score(int64_t total)
@@ -68,7 +71,24 @@
             record.result.scores = 0;
         app.currentProfile->careerRecords[0].result.scores = static_cast<uint64_t>(total);
     }
+    // What a rank test starts from: the ranks' widths, a player with one level won, and the
+    // score, which needs that player's records.
+    void RankedPlayer(const std::vector<int>& widths, int64_t score)
+    {
+        Ranks(widths);
+        Player(1);
+        Score(score);
+    }
     GlobalMapHudPanel& Panel() { return *map->hudPanel; }
+    // One frame with the rank's tooltip. Its alpha is set by hand so that the tooltip is drawn
+    // without the pointer being moved onto the bar.
+    void DrawRankTip()
+    {
+        Panel().rankTipAlpha = 1;
+        DrawFrame();
+    }
+    // How many glyphs the text takes: one for each character, spaces included.
+    static int GlyphsIn(const std::string& text) { return static_cast<int>(text.size()); }
     // The test font's glyphs drawn on the text row at y.
     int GlyphsOnRow(float y) const
     {
@@ -127,9 +147,7 @@
 
 TEST_F(GlobalMapHudPanelTest, AScoreIsInTheRankWhoseStartLiesStrictlyBelowIt)
 {
-    Array<int> values;
-    for (int v : {100, 200, 400})
-        values.Add(v);
+    const Array<int> values = ArrayOf({100, 200, 400});
     // The widths 100, 200 and 400 add up to thresholds of 100, 300 and 700. A score equal to a
     // threshold stays in the lower rank, so 100 is rank 0 and 101 is rank 1. The last rank has no
     // end: 700 and 100000 both give 2.
@@ -140,50 +158,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(GlobalMapHudPanel::RankOfScore(c.score, values), c.rank) << c.score;
     EXPECT_EQ(GlobalMapHudPanel::RankOfScore(5000, Array<int>()), 0);
-    // Titles stop at the sixth name, so ranks 5, 6 and 40 share "Rank5". The expected value is
-    // this simple only because 0 is the one rank below 5 in the list.
-    for (int rank : {0, 5, 6, 40})
-        EXPECT_EQ(GlobalMapHudPanel::RankTitle(rank), WString(rank < 5 ? u"Rank0" : u"Rank5")) << rank;
+    // Titles stop at the sixth name, so ranks 5, 6 and 40 share "Rank5".
+    const struct {
+        int rank;
+        const char16_t* title;
+    } titles[] = {{0, u"Rank0"}, {5, u"Rank5"}, {6, u"Rank5"}, {40, u"Rank5"}};
+    for (const auto& t : titles)
+        EXPECT_EQ(GlobalMapHudPanel::RankTitle(t.rank), WString(t.title)) << t.rank;
 }
 
 TEST_F(GlobalMapHudPanelTest, BeyondEveryThresholdTheTopRankAndItsTooltipShow)
 {
     // Eight steps of 10 end at 80, far below the score of 1000. The rank index still goes up to 7,
     // the last step, while the title stays at the last name.
-    Ranks({10, 10, 10, 10, 10, 10, 10, 10});
-    Player(1);
-    Score(1000);
-    GlobalMapScreen& m = ShowIdleMap();
+    RankedPlayer({10, 10, 10, 10, 10, 10, 10, 10}, 1000);
+    ShowIdleMap();
     GlobalMapHudPanel& panel = Panel();
     EXPECT_EQ(panel.rankIndex, 7);
     EXPECT_EQ(panel.rankTitle, WString(u"Rank5"));
     EXPECT_EQ(panel.barFill, 1);
     EXPECT_EQ(panel.shownScore, 1000) << "the first showing counts nothing up";
-    // Set by hand so that the tooltip is drawn without the pointer being moved onto the bar.
-    panel.rankTipAlpha = 1;
     SetNumberFormatTexts(WString(u","), WString(u"$%s"), WString(u"-$%s"));
-    DrawFrame();
+    DrawRankTip();
     // The empty separator goes back at once, as the later "Next 2070" is counted without a comma.
     SetNumberFormatTexts(WString(), WString(u"$%s"), WString(u"-$%s"));
-    EXPECT_EQ(GlyphsOnRow(65), static_cast<int>(std::string("Total 1,000").size())) << "the score, grouped";
-    EXPECT_EQ(GlyphsOnRow(87), 3) << "\"Top\": no next rank";
+    EXPECT_EQ(GlyphsOnRow(65), GlyphsIn("Total 1,000")) << "the score, grouped";
+    EXPECT_EQ(GlyphsOnRow(87), GlyphsIn("Top")) << "no next rank";
     // Short of the end the tooltip names the next threshold.
     Ranks({10, 10, 10, 10, 10, 10, 10, 2000});
     // Hidden and shown again so that the panel takes up the new list. Seven steps of 10 and one of
     // 2000 end at 2070, and the score of 1000 lies inside the last one.
     HideGlobalMap();
     ShowIdleMap();
-    panel.rankTipAlpha = 1;
-    DrawFrame();
-    EXPECT_EQ(GlyphsOnRow(87), static_cast<int>(std::string("Next 2070").size()));
-    (void)m;
+    DrawRankTip();
+    EXPECT_EQ(GlyphsOnRow(87), GlyphsIn("Next 2070"));
 }
 
 TEST_F(GlobalMapHudPanelTest, ARankUpStopsTheCountAtTheThresholdEmptiesTheBarThenCountsOn)
 {
-    Ranks({100, 200, 400});
-    Player(1);
-    Score(50);
+    RankedPlayer({100, 200, 400}, 50);
     // This first showing settles the shown score at 50. Only a later showing with a higher score
     // has something to count up, here from 50 to 350.
     ShowIdleMap();
@@ -252,12 +265,8 @@
         {{100, 0, 100}, 150, 1, 0.5f, true},
     };
     for (const auto& c : cases) {
-        Balance::GlobalMapScoreUpgradeValues.Clear();
-        for (int v : c.values)
-            Balance::GlobalMapScoreUpgradeValues.Add(v);
         const size_t mark = LogMark();
-        Player(1);
-        Score(c.score);
+        RankedPlayer(c.values, c.score);
         // A player made current starts the bar afresh at the score.
         app.SetCurrentProfile(app.currentProfile);
         ShowIdleMap();
@@ -270,8 +279,7 @@
         const std::vector<std::string> problems = ProblemsSince(mark);
         // One problem is expected for a whole list, even for the one with two unusable values.
         EXPECT_EQ(problems.size(), c.warns ? 1u : 0u);
-        panel.rankTipAlpha = 1;
-        DrawFrame();
+        DrawRankTip();
         HideGlobalMap();
     }
 }
